The test of what a record field holds after a set passes no whole number beyond what long long can hold, and no float. Cover unsigned 64-bit and float arguments on both field kinds, so that silent truncation or a sign change would be caught.

SetKeepsEachFieldInItsKind sends each argument through the variant arg, which offers int, long long, unsigned, double and rtc_value. The set() template takes any arithmetic type except bool and splits it three ways: floating point, signed and unsigned, where the unsigned path widens to unsigned long long. The only unsigned type in the variant is the 32-bit one, and each of its values fits a u32 field. So the unsigned path is never given a value that it has to refuse, and its range check could be missing without this test noticing. A float cannot reach set() as a float either, because the variant has no alternative for it.

I add unsigned long long and float to the variant and append rows to the existing table. A separate test would have to repeat the loop that stores 9 first and then checks that a refused value leaves the field alone. With the rows at the end, the row numbers that SCOPED_TRACE prints for the present rows stay the same. The comment above the std::visit call lists the argument types, so it has to name the two new ones.

The values are chosen so that a wrong conversion shows. 4294967298 cut to 32 bits is 2, which looks like a perfectly good field value, so for tgt.usecs the row expects std::out_of_range. 2^63 becomes negative if it passes through long long, so clck_adj must hold 9223372036854775808.0. That power of two is exact as a double, so the comparison does not depend on rounding. 4294967295 is the largest value that must still be accepted.

With the present variant, arg{1.5f} turns into the double 1.5 before set() sees it. With the new one it arrives as a float, and def.hrs must refuse it rather than hold 1. The value 0.75f is exact in both floating types, so clck_adj must read back as 0.75. The header promises that plain numbers of any type are taken as they are, so these rows should hold for set() as it stands.

@@ -277,7 +277,7 @@
 // error for a value a u32 field cannot hold. Plain numbers of every type are
 // taken as they are.
 TEST(rtc_access, SetKeepsEachFieldInItsKind) {
-    using arg = std::variant<int, long long, unsigned, double, rtc_value>;
+    using arg = std::variant<int, long long, unsigned, unsigned long long, float, double, rtc_value>;
     struct row {
         const char* key;
         arg value;
@@ -310,6 +310,17 @@
         {"clck_adj", arg{7u}, rtc_value{7.0}},
         {"clck_adj", arg{rtc_value{std::uint32_t{7}}}, rtc_value{7.0}},
         {"clck_adj", arg{-inf}, rtc_value{-inf}},
+        // Unsigned values wider than the field: cut to 32 bits, 4294967298 would pass for 2, and
+        // 2^63 would turn negative on a detour through long long.
+        {"tgt.usecs", arg{4294967295ULL}, rtc_value{std::uint32_t{4294967295u}}},
+        {"tgt.usecs", arg{4294967298ULL}, std::nullopt},
+        {"tgt.usecs", arg{9223372036854775808ULL}, std::nullopt},
+        {"clck_adj", arg{4294967298ULL}, rtc_value{4294967298.0}},
+        {"clck_adj", arg{9223372036854775808ULL}, rtc_value{9223372036854775808.0}},
+        // A float follows the rules of a double; 0.75 is exact in both.
+        {"def.hrs", arg{23.0f}, rtc_value{std::uint32_t{23}}},
+        {"def.hrs", arg{1.5f}, std::nullopt},
+        {"clck_adj", arg{0.75f}, rtc_value{0.75}},
     };
     for (std::size_t n = 0; n < std::size(rows); ++n) {
         const row& r = rows[n];
@@ -319,7 +330,8 @@
         rec.set(r.key, 9u);  // a known value to keep on failure
         const auto before = rec.get(r.key);
         // std::visit passes the value on in its own type, so set() is called with an int, a long
-        // long, an unsigned, a double or a whole rtc_value, just as a caller would.
+        // long, an unsigned, an unsigned long long, a float, a double or a whole rtc_value, just
+        // as a caller would.
         auto call = [&] { std::visit([&](const auto& v) { rec.set(r.key, v); }, r.value); };
         if (r.expect) {
             ASSERT_NO_THROW(call());
